The renderer tests spell out the same form set-up again and again. A date question set to January 31, 2024 is written out in three places, runs of subtitles are added by three separate loops, the Red, Green and Blue options are listed twice, a text question's buffer fields are filled in twice, and one test links its option record by hand although the form class already knows how. Please let each of these be stated once, so that a change to a record's set-up is made in one place. What the tests build, type and check must stay exactly as it is.

The form class already takes care of the awkward part of building a page: it stores opcodes and records and chains them into lists. What it does not cover is the step after a statement is added, where its value is filled in. That step is written out wherever a test needs it, so the same few assignments appear in the sample page and again in individual tests. The cause is simply that the class stops at the opcode, and every caller finishes the record itself.

The date question shows this best. The sample page, the test with fifteen subtitles above its target and the test with a date on the first row all add `Date(kDate, 0x1004)`, set the type to `EFI_IFR_TYPE_DATE` and store `{2024, 1, 31}`. The reason for choosing that day, that moving to February has to shorten it to 29, is given only in the sample page. Someone reading the other two has no hint that the three belong together.

The type and the value of a date also have to be set together. If a new test copies the value but forgets the type, the record keeps whatever type it started with and the page probably shows something odd, which then has to be traced back to the set-up. One method, `AddDate`, that does both and returns the statement removes that chance. I keep the question id as a parameter, because the sample page hands out its ids in sequence and the number should stay readable there.

Text questions have the same shape with one more trap. The name question and the password question each set `EFI_IFR_TYPE_STRING`, cast a `char16_t` array to `UINT8 *` and store its size. The length is in bytes, not characters: for the password test's array of 9 characters, `sizeof(Buffer)` is 18. Passing 9 by mistake would compile without complaint and describe only half the buffer.

For that reason `AddText` takes the array by reference through a small template instead of a pointer and a length. Inside it, `sizeof(Buffer)` is still the size of the whole array, so `NameBuffer` and the password test's local array both give the value they give today. With a plain `char16_t *` parameter, the same expression would silently become the size of a pointer, which is 8 on a 64-bit build. The template also means a caller has no length to get wrong.

The buffer stays the caller's. `AddText` does not copy the text into the form, because the sample page writes its name into `NameBuffer` with `memcpy` after the question is added, and the password test declares its own array next to the form. The comment therefore says that the buffer has to last until the form has been rendered. I do not ask for it to outlive the form, since in the password test the array is declared after the form and so goes away first, which is harmless.

The opcode is passed in ready-made, as `String(kName, 0x1005, 3, 8)` or `Password(kPasswordPrompt, 1, 1, 8)`. Those two opcodes differ in their limits, while the record's value is filled in identically, so the shared method covers just the common half. I considered letting the opcode builders set the value as well, but they return bytes and know nothing of the `DISPLAY_STATEMENT`, so the value has to be set where the record exists, and that is the form class.

Subtitles serve as filler in the scrolling tests. Two loops run to 15 and one to 13, and the counts matter because they decide which row the interesting line ends up on. In the test with a date on the first row, one subtitle, the date, 13 more subtitles and the check box make 16 lines for 15 rows. `AddSubtitles(13)` has to add exactly 13, so the method keeps the same loop from 0 up to but not including `Count`. With 12 nothing would scroll, and with 14 the date would leave the page.

I leave a single subtitle as a plain `Add` call. Replacing `After.Add(Subtitle(kSubtitle))` with a count of 1 would say nothing more, and in the redraw test that first subtitle is deliberately separate: it matches the one at the top of the earlier form, while the 15 that follow are the lines that came in between. Keeping the two calls apart preserves that distinction.

The sample page gives both its one-of and its ordered list the options Red, Green and Blue with the values 1, 2 and 3. `AddColours` adds those three in that order to whichever statement it is given. The order is part of what the page means, because the one-of starts on value 3, which is Blue, the last one. Option records are separate for each call, so the two statements still have lists of their own that can be reordered independently.

The last repetition is the linking of an option record. `AddOption` takes a record from `Options`, sets its signature and opcode pointer and appends it to the statement's list. The test about a value no option has repeats those steps by hand, because its opcode must lie in an allocation of exactly its own length. It cannot call `AddOption`, which builds a one-byte value and points at a copy in `OpCodes`.

I could widen `AddOption` to take a type and value bytes, but the opcode would still end up in the form's own store, and the exact allocation is what that test is about. So I split the method instead: `LinkOption` does the record and the list, and takes a pointer to an opcode that someone else keeps. `AddOption` stores its opcode and passes `OpCodes.back().data()`, while the test passes `Exact.get()`. In both cases the record holds the same pointer as it does now.

The test that chooses between a date and a check box needs a little care, since it picks the target with a conditional expression. `AddDate` and `Add` both return `DISPLAY_STATEMENT &`, so the expression stays an lvalue and `Target` still names the record inside the form, not a copy. Only the chosen side is evaluated, so the check box cases add no date. The `if (C.Date)` block keeps its remaining job of setting `Highlighted`, and the date's value is simply in place a moment earlier.

No new test is needed, because the existing ones already pin down what could go wrong. The first-row test looks for `[01/31/2024]`, which fails if the date or its type is lost, and the password and name questions depend on a correct buffer. The scrolling tests probably catch any wrong count through the row they inspect. Each check keeps its text and its expected value, and the key scripts are untouched, so the suite should behave exactly as before.

@@ -175,13 +175,50 @@
     Append(Parent != nullptr ? &Parent->NestedList : &Data.StatementList, &S.DisplayLink);
     return S;
   }
+  // Adds Count subtitles, which fill rows of the page with lines that take no highlight.
+  void AddSubtitles(int Count) {
+    for (int Line = 0; Line < Count; Line++) {
+      Add(Subtitle(kSubtitle));
+    }
+  }
+  // Adds a date question that holds January 31 of a leap year, so that moving to February has to
+  // shorten the day, to 29.
+  DISPLAY_STATEMENT &AddDate(uint16_t Id) {
+    DISPLAY_STATEMENT &S = Add(Date(kDate, Id));
+    S.CurrentValue.Type = EFI_IFR_TYPE_DATE;
+    S.CurrentValue.Value.date = {2024, 1, 31};
+    return S;
+  }
+  // Adds a string or password question whose text is in Buffer. The form only points to the
+  // buffer, so it must last until the form has been rendered.
+  template <size_t Size>
+  DISPLAY_STATEMENT &AddText(const ByteVector &OpCode, char16_t (&Buffer)[Size]) {
+    DISPLAY_STATEMENT &S = Add(OpCode);
+    S.CurrentValue.Type = EFI_IFR_TYPE_STRING;
+    S.CurrentValue.Buffer = reinterpret_cast<UINT8 *>(Buffer);
+    // The length is in bytes: 9 characters of 2 bytes, 18 in all, for a question that allows 8
+    // and the terminator.
+    S.CurrentValue.BufferLen = sizeof(Buffer);
+    return S;
+  }
+  // Adds the options Red, Green and Blue, in that order, with the values 1, 2 and 3.
+  void AddColours(DISPLAY_STATEMENT &S) {
+    AddOption(S, kRed, 1);
+    AddOption(S, kGreen, 2);
+    AddOption(S, kBlue, 3);
+  }
   // Adds an option at the end of the statement's list, so the order of the calls is the order
   // shown. Its opcode goes into the same store as those of the statements.
   void AddOption(DISPLAY_STATEMENT &S, uint16_t Text, uint8_t Value) {
     OpCodes.push_back(Option(Text, Value));
+    LinkOption(S, OpCodes.back().data());
+  }
+  // Adds an option whose opcode is kept elsewhere. The opcode is not copied, so it must last until
+  // the form has been rendered.
+  void LinkOption(DISPLAY_STATEMENT &S, uint8_t *OpCode) {
     DISPLAY_QUESTION_OPTION &O = Options.emplace_back();
     O.Signature = DISPLAY_QUESTION_OPTION_SIGNATURE;
-    O.OptionOpCode = reinterpret_cast<EFI_IFR_ONE_OF_OPTION *>(OpCodes.back().data());
+    O.OptionOpCode = reinterpret_cast<EFI_IFR_ONE_OF_OPTION *>(OpCode);
     Append(&S.OptionList, &O.Link);
   }
   // The key is matched by scan code, with a Unicode character of 0. Help is not copied, so it must
@@ -394,9 +431,7 @@
     S.Check = &F.Add(CheckBox(kCheck, kCheckHelp, 0x1001));
     S.Check->CurrentValue.Type = EFI_IFR_TYPE_BOOLEAN;
     S.Choice = &F.Add(OneOf(kChoice, 0x1002));
-    F.AddOption(*S.Choice, kRed, 1);
-    F.AddOption(*S.Choice, kGreen, 2);
-    F.AddOption(*S.Choice, kBlue, 3);
+    F.AddColours(*S.Choice);
     // The type is left at zero, which is EFI_IFR_TYPE_NUM_SIZE_8, the type the options carry. The
     // same holds for the number below.
     S.Choice->CurrentValue.Value.u8 = 3;
@@ -404,23 +439,13 @@
     // the last digit of 209.
     S.Number = &F.Add(Numeric(kNumber, 0x1003, EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 0, 200, 5));
     S.Number->CurrentValue.Value.u8 = 42;
-    S.Date = &F.Add(Date(kDate, 0x1004));
-    S.Date->CurrentValue.Type = EFI_IFR_TYPE_DATE;
-    // January 31 of a leap year, so that moving to February has to shorten the day, to 29.
-    S.Date->CurrentValue.Value.date = {2024, 1, 31};
-    S.Name = &F.Add(String(kName, 0x1005, 3, 8));
-    S.Name->CurrentValue.Type = EFI_IFR_TYPE_STRING;
-    S.Name->CurrentValue.Buffer = reinterpret_cast<UINT8 *>(NameBuffer);
-    // The length is in bytes: 9 characters of 2 bytes, 18 in all, for the 8 the question allows
-    // and the terminator.
-    S.Name->CurrentValue.BufferLen = sizeof(NameBuffer);
+    S.Date = &F.AddDate(0x1004);
+    S.Name = &F.AddText(String(kName, 0x1005, 3, 8), NameBuffer);
     // Copies the terminator too, so the name is Ada again whatever an earlier form left in the
     // buffer.
     std::memcpy(NameBuffer, u"Ada", sizeof(u"Ada"));
     S.Order = &F.Add(OrderedList(kOrder, 0x1006, 3));
-    F.AddOption(*S.Order, kRed, 1);
-    F.AddOption(*S.Order, kGreen, 2);
-    F.AddOption(*S.Order, kBlue, 3);
+    F.AddColours(*S.Order);
     S.Order->CurrentValue.Type = EFI_IFR_TYPE_BUFFER;
     S.Order->CurrentValue.Buffer = OrderBuffer;
     S.Order->CurrentValue.BufferLen = sizeof(OrderBuffer);
@@ -634,11 +659,8 @@
     // until Render is done.
     auto Exact = std::make_unique<uint8_t[]>(Bytes.size());
     std::memcpy(Exact.get(), Bytes.data(), Bytes.size());
-    // Linked by hand, as AddOption makes one-byte values and keeps the opcode in a vector.
-    DISPLAY_QUESTION_OPTION &O = F.Options.emplace_back();
-    O.Signature = DISPLAY_QUESTION_OPTION_SIGNATURE;
-    O.OptionOpCode = reinterpret_cast<EFI_IFR_ONE_OF_OPTION *>(Exact.get());
-    host::AppendListLink(&Choice.OptionList, &O.Link);
+    // Not AddOption, which makes one-byte values and keeps the opcode in a vector.
+    F.LinkOption(Choice, Exact.get());
     USER_INPUT_RECORD Input{};
     // One enter closes the message. The first option's value is then handed back without another
     // key.
@@ -674,13 +696,9 @@
     Form F(FormHandle);
     // The page's rows are 4 to 18, and these 15 lines fill them. The target is the sixteenth line,
     // so the page has to scroll by one to show it.
-    for (int Line = 0; Line < 15; Line++) {
-      F.Add(Subtitle(kSubtitle));
-    }
-    DISPLAY_STATEMENT &Target = C.Date ? F.Add(Date(kDate, 0x1004)) : F.Add(CheckBox(kCheck, kCheckHelp, 0x1001));
+    F.AddSubtitles(15);
+    DISPLAY_STATEMENT &Target = C.Date ? F.AddDate(0x1004) : F.Add(CheckBox(kCheck, kCheckHelp, 0x1001));
     if (C.Date) {
-      Target.CurrentValue.Type = EFI_IFR_TYPE_DATE;
-      Target.CurrentValue.Value.date = {2024, 1, 31};
       // The date case names its line through the form data. The others leave this null, and the
       // renderer has to find the first question itself.
       F.Data.Highlighted = &Target;
@@ -712,14 +730,10 @@
 TEST_F(Renderer, ADateOnTheFirstRowOfAScrolledPageShowsWhole) {
   Form F(FormHandle);
   F.Add(Subtitle(kSubtitle));
-  DISPLAY_STATEMENT &Day = F.Add(Date(kDate, 0x1004));
-  Day.CurrentValue.Type = EFI_IFR_TYPE_DATE;
-  Day.CurrentValue.Value.date = {2024, 1, 31};
+  F.AddDate(0x1004);
   // Subtitle, date, 13 more subtitles and the check box make 16 lines for 15 rows. Scrolling by
   // one drops the first subtitle and puts the date on row 4 and the check box on row 18.
-  for (int Line = 0; Line < 13; Line++) {
-    F.Add(Subtitle(kSubtitle));
-  }
+  F.AddSubtitles(13);
   F.Data.Highlighted = &F.Add(CheckBox(kCheck, kCheckHelp, 0x1001));
   USER_INPUT_RECORD Input{};
   Keys("<ESC>");
@@ -740,9 +754,7 @@
   Before.Add(CheckBox(kCheck, kCheckHelp, 0x1001));
   Form After(FormHandle);
   After.Add(Subtitle(kSubtitle));
-  for (int Line = 0; Line < 15; Line++) {
-    After.Add(Subtitle(kSubtitle));
-  }
+  After.AddSubtitles(15);
   DISPLAY_STATEMENT &Check = After.Add(CheckBox(kCheck, kCheckHelp, 0x1001));
   // Both forms go to the same driver with no Start between them, because what it remembers from
   // the first is what the second depends on.
@@ -847,11 +859,8 @@
     gPassword = {};
     Form F(FormHandle);
     char16_t Buffer[9] = {};
-    auto &S = F.Add(Password(kPasswordPrompt, 1, 1, 8));
+    auto &S = F.AddText(Password(kPasswordPrompt, 1, 1, 8), Buffer);
     S.PasswordCheck = CheckPassword;
-    S.CurrentValue.Type = EFI_IFR_TYPE_STRING;
-    S.CurrentValue.Buffer = reinterpret_cast<UINT8 *>(Buffer);
-    S.CurrentValue.BufferLen = sizeof(Buffer);
     USER_INPUT_RECORD Input{};
     Keys(C.Keys);
     ASSERT_EQ(EFI_SUCCESS, Render(F, Input));
